The tileset table of the TMX loader benchmark cannot be narrowed. It always loads all four maps, from 5000 to 40000 tilesets, even when one of them is the one being profiled, and a number given after `tilesets` is ignored. Let `tiled_bench [repeats] tilesets [count]` load just the map with that count.

Mistyped arguments also pass silently: `tiled_bench floor` runs both tables once, and an unknown coding or size matches no row. Surplus words, and words that do not fit their position, should end the run with a usage text on standard error and exit status 1, before anything is measured.

Today `main` takes its four arguments on trust. `repeats` goes through `std::atoi`, `table` and `only_coding` are copied as they come, and `only_size` is another `std::atoi`. Coding and size narrow the first table through the `continue` condition in its double loop. The loop over 5000, 10000, 20000 and 40000 tilesets has no such condition, so anyone who wants the 40000 row under a profiler gets the three smaller maps in the same profile.

The missing option is easy to misread as present, because the third word is accepted in every case. For `tiled_bench 7 tilesets 40000` the present lines set `only_coding` to "40000". The first table's loop skips every iteration because `table` equals "tilesets", and the count loop never looks at `only_coding`, so all four maps are loaded. With the new lines the same command sets `only_count` to 40000, and the count loop skips 5000, 10000 and 20000.

The second half of the problem is silence about mistakes. For `tiled_bench floor` the word lands in `argv[1]`, `std::atoi` returns 0, `std::max` lifts that to 1, and `table` stays empty. The user asked for one table with seven runs and gets both tables with a single run each, which is a poor basis for a least-of-several figure. For `tiled_bench 7 floor zip` no coding equals "zip", so every iteration is skipped and no row appears. Under the new lines both commands print the usage text and return 1.

I treat both halves as one piece of work. Once the third word means a coding for one table and a count for the other, it becomes easier to put a word in the wrong position, and `tiled_bench 7 tilesets csv` has to be answered somehow. Reading "csv" with `std::atoi` would give 0, which means no narrowing, and the user would again get all four maps without a hint. Checking the words is what makes the new argument trustworthy.

For the count I considered accepting any positive number instead of one of the four. That would be more flexible, but it would need an upper bound, since gids are computed from the count, and it would produce rows that do not line up with those of a full run. The first table already works by picking among fixed sizes, so I follow that pattern. The sizes, codings and counts move from the loop headers into `kSizes`, `kCodings` and `kTilesetCounts`, so that the check and the loops use the same values in the same order. The usage text repeats them by hand, and a comment beside the arrays says so.

Two small helpers carry the parsing. `read_number` uses `std::strtol` and demands that the whole word is consumed and that the value fits an `int`, so "512x" is refused where `std::atoi` would quietly read 512. `read_choice` builds on it and requires the number to be in the given array. It is a template over the array length because the two arrays differ in length, and that costs less than turning them into vectors.

Some inputs that work now have to keep working. An empty coding is the only way to choose a size without choosing a coding, so `tiled_bench 7 floor "" 1024` must still run all codings at 1024. An empty table word still means both tables. An empty size, or a size of 0, means all sizes today, and `read_choice` keeps that meaning for the count as well. A repeat count of 0 or below is still raised to 1, because `std::max` is applied after the parsing, and the default of 7 stays.

Some loose usage does stop working, and that is intended. Any table word other than "floor" or "tilesets", for example "all", currently runs both tables, and now it is refused. The same goes for a fifth word, or for a second word after `tilesets`, both of which are ignored at present. A script that relies on such a spelling would fail at once with the usage text. An empty repeat count, which today ends up as 1, is refused too, since it is not a number.

The checks sit ahead of `al_init`, so a wrong command line neither starts Allegro nor measures anything. I collect the result in one `understood` flag and put each call on the left of `&&`, so the parsing does not depend on an earlier failure. A single usage text is enough: it shows both forms and the accepted values, which answers every kind of mistake. The exit status is 1, like the Allegro start failure right below it.

A check of this should pin down a few command lines. `1 tilesets 5000` should give exactly one row, and `1 tilesets` four. `1 floor csv 512` should still give one row of the first table. `floor`, `1 flor`, `1 floor zip`, `1 floor csv 600`, `1 tilesets csv` and `1 tilesets 5000 6` should each return 1 with the usage text on standard error and no table on standard output.

@@ -9,9 +9,11 @@
 // A second table loads maps with many small tilesets and one layer that uses
 // a different gid of each of them, so that every gid needs its tileset found.
 //
-//   build/bench/tiled_bench [repeats] [floor|tilesets] [coding] [cells per side]
+//   build/bench/tiled_bench [repeats] [floor] [coding] [cells per side]
+//   build/bench/tiled_bench [repeats] tilesets [count]
 //
-// The optional words pick one table and, for the first, one coding and size.
+// The optional words pick one table and, within it, one coding and size or
+// one number of tilesets; an empty word ("") after the repeats picks nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 
 const int kLayers = 4;
 const uint32_t kTiles = 256;
+
+// The rows of the two tables; the usage text in main names them too.
+const int kSizes[] = {512, 1024};
+const char *const kCodings[] = {"csv", "base64", "zlib", "gzip"};
+const int kTilesetCounts[] = {5000, 10000, 20000, 40000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -371,14 +378,53 @@
     return true;
 }
 
+// Reads the whole word as a number: false when it is none or does not fit.
+bool read_number(const char *word, int &number)
+{
+    char *end;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value != static_cast<int>(value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a word that picks one of `choices`: false when it is none of them.
+// An empty word or 0 picks nothing and leaves `number` at 0.
+template <size_t N>
+bool read_choice(const char *word, const int (&choices)[N], int &number)
+{
+    if (*word == '\0')
+        return true;
+    return read_number(word, number) &&
+           (number == 0 || std::find(std::begin(choices), std::end(choices), number) != std::end(choices));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repeats = 7, only_size = 0, only_count = 0;
     std::string table = argc > 2 ? argv[2] : "";
-    std::string only_coding = argc > 3 ? argv[3] : "";
-    int only_size = argc > 4 ? std::atoi(argv[4]) : 0;
+    bool tilesets = table == "tilesets";
+    std::string only_coding = argc > 3 && !tilesets ? argv[3] : "";
+    bool understood = argc <= (tilesets ? 4 : 5) && (table.empty() || table == "floor" || tilesets);
+    if (argc > 1)
+        understood = read_number(argv[1], repeats) && understood;
+    if (!only_coding.empty())
+        understood = std::find(std::begin(kCodings), std::end(kCodings), only_coding) != std::end(kCodings) && understood;
+    if (argc > 3 && tilesets)
+        understood = read_choice(argv[3], kTilesetCounts, only_count) && understood;
+    if (argc > 4 && !tilesets)
+        understood = read_choice(argv[4], kSizes, only_size) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: tiled_bench [repeats] [floor] [coding] [cells per side]\n"
+                             "       tiled_bench [repeats] tilesets [count]\n"
+                             "coding: csv, base64, zlib or gzip; cells per side: 512 or 1024;\n"
+                             "count: 5000, 10000, 20000 or 40000\n");
+        return 1;
+    }
+    repeats = std::max(1, repeats);
     if (!al_init() || !al_init_image_addon()) {
         std::fprintf(stderr, "Allegro did not start\n");
         return 1;
@@ -402,8 +448,8 @@
     if (table != "tilesets")
         std::printf("%-6s %-7s %9s %10s %11s %9s %9s %7s\n", "cells", "coding", "file MB", "floor ms", "loader ms",
                 "open ms", "free ms", "ratio");
-    for (int size : {512, 1024}) {
-        for (const char *coding : {"csv", "base64", "zlib", "gzip"}) {
+    for (int size : kSizes) {
+        for (const char *coding : kCodings) {
             if (table == "tilesets" || (!only_coding.empty() && only_coding != coding) ||
                 (only_size && only_size != size))
                 continue;
@@ -434,7 +480,9 @@
     }
     std::printf("\n%-9s %-9s %9s %12s %12s %14s\n", "tilesets", "gids", "file MB", "open ms", "free ms",
                 "open us/gid");
-    for (int count : {5000, 10000, 20000, 40000}) {
+    for (int count : kTilesetCounts) {
+        if (only_count && only_count != count)
+            continue;
         std::string name = "tilesets_" + std::to_string(count) + ".tmx";
         std::string path = dir + "/" + name;
         std::string text = make_tileset_map(count);
